The open and save dialogs start in the folder the user last accepted a file in, even when that folder has since been deleted, renamed or unmounted. The dialog is then pointed at a path that does not exist, and the save dialog does not use the initial folder it was given either. When the remembered folder is gone, a dialog should start in the closest parent folder that still exists. If nothing below the root is left, the save dialog should start in its initial folder and the open dialog in Qt's default. Cancelling must still leave the remembered folder unchanged.

Execute decides where a dialog starts with one test: if LastDir is not empty, it goes to Dialog.setDirectory. LastDir is the absolute path of the dialog's directory at the last acceptance, so it was a sensible folder then, but nothing checks it again later. Job folders get renamed, cleaned up or sit on removable drives while the program keeps running. An old path is therefore an ordinary situation, not an exotic one.

The save path makes it worse. ExecuteSaveDialog applies InitialDir only while FLastSaveDir is empty. Once a save has been accepted, the string is never empty again, so a vanished folder still suppresses InitialDir, and Execute then passes the vanished path to the dialog. What the user sees next depends on how Qt or the desktop's native dialog treats a missing directory. Probably the dialog stays in whatever folder it had before, which has no connection to the user's work.

The simplest remedy is to treat a missing folder as if nothing were remembered. That suits saving, because the window passes FSaveDialogInitialDir, but ExecuteOpenDialog receives only an owner, so an open dialog would lose its place completely. When a single job folder has been deleted, its parent is usually where the sibling folders are, so climbing to the nearest existing folder keeps the user close and gives both dialogs the same rule. I put this in a small helper, NearestFolder, in the unnamed namespace, because Execute and ExecuteSaveDialog must agree on whether the remembered path still yields a starting point.

Climbing needs a stopping point. On a Unix path the root always exists, so without a special case the search would always succeed, and the save dialog could open in "/" while a perfectly good InitialDir goes unused. NearestFolder therefore returns an empty string once the climb reaches the root, and the callers fall back as they do when nothing is remembered. If the user really did accept a file in "/", the path passes the first isDir check and is returned as it stands. The same check sends a path that is now a regular file, or a dangling symbolic link, up to its parent.

Take a remembered save folder of /work/jobs/may, with InitialDir set to /home/op. If may has been deleted but /work/jobs remains, the present code skips InitialDir and calls setDirectory with /work/jobs/may. With the change, NearestFolder returns /work/jobs and the dialog starts there. If /work is missing as well, the present code still passes /work/jobs/may, whereas the new code gets an empty string, sets InitialDir in ExecuteSaveDialog and leaves it alone in Execute.

I do not clear or rewrite LastDir when its folder is missing. It is assigned only after acceptance, and a cancelled dialog should keep leaving it alone. This also helps with a drive that is unplugged for a while: if the user cancels in the meantime, the next dialog after the drive returns starts in the original folder again. If the user accepts a file in the parent instead, that parent becomes the remembered folder, which is the existing rule.

There is one compromise. For an unmounted drive, the nearest surviving folder may be a general mount directory, which is less useful than InitialDir. I accept that, because telling mount points from ordinary folders would take far more machinery, and the result is at least an existing folder near the old one. ExecuteSaveDialog and Execute each look at the file system, so a folder could disappear between the two looks, but that window is tiny and the worst outcome is a less helpful starting folder.

A test should accept a save in a nested temporary folder, delete that folder, and check that the next save dialog's directory is the parent. It should then cancel, recreate the folder and check that the dialog starts there again. The open dialog deserves the same deletion case. Starting in a remembered folder that still exists, and using InitialDir on the first save, should be pinned alongside, since neither is meant to change.

@@ -3,12 +3,14 @@
  * pointer to the service in use, which starts as a static TStandardDialogs; TDialogServiceOverride
  * swaps in another and puts the old one back when it ends. TStandardDialogs builds a QMessageBox
  * from a TMessageRequest and maps the clicked button to a TModalResult. The open and save dialogs
- * share Execute, which sets the filters, starts in the folder last used, remembers the folder on
- * acceptance and adds ".job" when saving with the job filter.
+ * share Execute, which sets the filters, starts in the folder last used or the nearest one above it
+ * that still exists, remembers the folder on acceptance and adds ".job" when saving with the job
+ * filter.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,6 +35,19 @@
     }
     // Reached only for a value outside the enumerators, which gives a box with no icon.
     return QMessageBox::NoIcon;
+}
+
+// Folder itself while it exists, otherwise the nearest folder above it that does. Empty when Folder
+// is empty, or when the climb reaches the root: the root nearly always exists and says nothing about
+// where the user was, so the caller's own default serves better.
+QString NearestFolder(const QString& Folder) {
+    if (Folder.isEmpty() || QFileInfo(Folder).isDir()) return Folder;
+    QString above = QFileInfo(Folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,12 +113,15 @@
 std::optional<QString> TStandardDialogs::Execute(QFileDialog& Dialog, QString& LastDir) {
     Dialog.setFileMode(QFileDialog::AnyFile);  // a typed name that names no file is accepted
     Dialog.setNameFilters({JobFilesFilter(), AllFilesFilter()});
-    if (!LastDir.isEmpty()) Dialog.setDirectory(LastDir);
+    // The remembered folder may have been deleted, renamed or unmounted since. With nothing left of
+    // it the dialog keeps the folder it already has.
+    const QString start = NearestFolder(LastDir);
+    if (!start.isEmpty()) Dialog.setDirectory(start);
     // A rejected dialog, or one that returns no selection, gives nothing and leaves LastDir
-    // unchanged.
+    // unchanged, so a folder that was missing only for a while is used again once it is back.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Remembered only on acceptance, so the next dialog of the same kind opens where this one
-    // ended.
+    // ended, or as near to it as still exists.
     LastDir = Dialog.directory().absolutePath();
     const QString chosen = Dialog.selectedFiles().first();
     // Saved as a job file, a name without a suffix gets ".job"; with "All files" it stays as typed.
@@ -124,8 +142,9 @@
     // Qt's own dialog is used where the portal's would ask about replacing a file, which the
     // window asks about itself.
     dialog.setOption(QFileDialog::DontUseNativeDialog, PortalFileDialogs());
-    // InitialDir applies only until a save folder has been remembered; after that Execute opens
-    // the dialog in FLastSaveDir.
-    if (FLastSaveDir.isEmpty()) dialog.setDirectory(InitialDir);
+    // InitialDir applies until a save folder has been remembered, and again when neither that
+    // folder nor one above it, short of the root, exists any more; otherwise Execute opens the
+    // dialog in FLastSaveDir or the nearest folder above it.
+    if (NearestFolder(FLastSaveDir).isEmpty()) dialog.setDirectory(InitialDir);
     return Execute(dialog, FLastSaveDir);
 }
